When an EX equation is refused for the p-field it names, or fails because a p-field divisor is 0, the user gets only a general error number. Say which p-field is at fault and why, and for the division which event, so the score can be corrected without guessing.

In get_reference, three different mistakes end in the same BAD_EX_PFIELD: a number outside p2 to MAX_PFIELDS, a reference to the p-field that is being generated, and a reference to one that is not given yet. They are folded into the single bool usable, so the reason is lost before anyone can report it. The division in apply has a similar gap. It returns PFIELD_DIVISION with neither the p-field nor the event, although both are at hand there. That failure depends on the values of one event, so the text of the equation alone does not explain it.

I want to keep both return codes, because callers act on them and they probably lead to the numbered error message. New error numbers would also need texts elsewhere. The tell function with Severity::note fits better: it adds a sentence of its own and leaves the error to the code that is returned. complain_here is the other candidate, but it prints a full "ERROR: Line" heading, so one mistake would look like two errors. It also needs an Input, which apply does not have.

The order of the tests matters. The range has to be checked before DID_P is indexed, as the present && chain does, so an if/else chain keeps that protection. The p-field being generated is tested before DID_P, because otherwise it could be described as merely not given yet. The call to tell_number stays ahead of the verdict, so an observer still receives the number of a refused reference.

Take a block with MAX_PFIELDS of 6 while p5 is generated. Today p9 and p5 both give a bare BAD_EX_PFIELD. With the notes, p9 is said not to be one of p2 to p6, and p5 is said to be the p-field that is being generated; the code returned is the same. If p6 divides and is 0 in an event that starts at 1.5 seconds, the note names p6 and 1.50 before PFIELD_DIVISION is returned. A test should pin down one note for each of the three refusals and one for the division, the unchanged codes, and that a usable reference prints no note.

@@ -31,9 +31,17 @@
         return BAD_P_NUMBER;
     // A reference must name p2 up to MAX_PFIELDS, not the p-field being generated, and one already
     // given; it is reported even when refused.
-    const bool usable = term.pfield >= 2 && term.pfield <= MAX_PFIELDS && term.pfield != P_NO && DID_P[term.pfield];
     tell_number(in, Part::pfield, static_cast<double>(term.pfield), begin);
-    return usable ? OK : BAD_EX_PFIELD;
+    // The error number is the same for each refusal, so a note says which one it is.
+    if (term.pfield < 2 || term.pfield > MAX_PFIELDS)
+        tell(Severity::note, "\n", "p%d is not one of p2 to p%d", "\n", term.pfield, MAX_PFIELDS);
+    else if (term.pfield == P_NO)
+        tell(Severity::note, "\n", "p%d is the p-field that is being generated", "\n", term.pfield);
+    else if (!DID_P[term.pfield])
+        tell(Severity::note, "\n", "p%d has not been given yet", "\n", term.pfield);
+    else
+        return OK;
+    return BAD_EX_PFIELD;
 }
 
 // term -> reference | number
@@ -148,8 +156,12 @@
         value *= term;
         break;
     case '/':
-        if (term == 0.0F)
+        if (term == 0.0F) {
+            // A constant 0 is refused while reading, so the divisor is a p-field here.
+            tell(Severity::note, "\n", "p%d divides and is 0 in the event that starts at %f seconds", "\n",
+                 operation.term.pfield, event->start);
             return PFIELD_DIVISION;
+        }
         value /= term;
         break;
     // Only '%' reaches here, since is_operation admits the five signs alone.
